The session tests barely check the cloud merge of medals and of the current level. A time trial medal or a level number that arrives lower than the session's value is not tried, nor are medals for the first and last level or for level numbers just outside that range. Please cover these cases, so that a merge that loses a player's progress or writes to the wrong level is noticed.

The merge callbacks are supposed to take a value only when it is valid and greater than the one the session holds. For story medals the present lines check the "greater" half: they send a 2 for level 10 and expect the 3 at index 9 to survive. For the other two callbacks they do not. `saveTimeLevelMedalToLocal(3, 2)` is called once, and `levelTimeMedals[2]` is then expected to be 2. `saveCurrentLevelToLocal` gets 12 and then 500, and 500 is refused because no such level exists, not because it is lower.

So a time medal merge that simply stored the latest value would pass. With the present lines, such a faulty merge leaves 2 at index 2, which is exactly what the check expects. Once a 1 for level 3 follows the 2, the faulty merge leaves 1 and the check fails, while the correct merge still holds 2. The level number behaves the same way: after 12, an incoming 11 is valid but lower, so a merge that only tested validity would end at 11 instead of 12. Both extra calls fit before the existing expectations, which then cover them without any new check. The comment that speaks of the 12 "from the call before" has to change, because the call before the 500 becomes the one with 11.

The range of levels deserves a test of its own. The callbacks take level numbers that count from 1, while the arrays count from 0, so the likely mistakes sit at the two ends. I use level 1 and `Game::kLevelCount`, which is 75, and read the results through `front()` and `back()`. Level 1 first gets a 1 and then a 2, which also pins that a greater medal replaces one already won. The story and time trial values differ at the last level, so a callback that wrote to the other table would show up there.

For the refused side I send a 3 for level 0 and for level 76 through both medal callbacks. Checking one element would not say where a stray write went, so I copy both arrays beforehand and compare them whole after each level number. A merge that clamped 76 to 75 would raise the time trial medal there from 1 to 3, and the comparison would fail. Clamping 0 to 1 would likewise raise the 2 that both tables hold for level 1.

I considered putting the range cases into the existing callback test as well, but its later expectations depend on the session state built up before them, including the total of 3 medals. More medals there would blur what that total means. A separate test starts with a fresh session, where I rely on the medals being zero. Nothing outside the tests has to change, since the callbacks already promise this behaviour.

@@ -141,8 +141,11 @@
     EXPECT_EQ(g.levelMedals[9], 3);
     EXPECT_FALSE(store().hasKey("level_10"));
     HostCallbacks::saveTimeLevelMedalToLocal(3, 2);
+    // Valid but lower, so the 2 has to stay. The same goes for level 11 after level 12.
+    HostCallbacks::saveTimeLevelMedalToLocal(3, 1);
     HostCallbacks::saveCurrentLevelToLocal(12);
-    // No such level: the 12 from the call before has to stay.
+    HostCallbacks::saveCurrentLevelToLocal(11);
+    // No such level: the 12 has to stay here too.
     HostCallbacks::saveCurrentLevelToLocal(500);
     EXPECT_EQ(g.levelTimeMedals[2], 2);
     EXPECT_EQ(g.currentLevel, 12);
@@ -181,6 +184,31 @@
     g.lifes = 1;
     HostCallbacks::refillLifes();
     EXPECT_EQ(g.lifes, 5);
+}
+
+TEST_F(SessionTest, MedalMergeCoversFirstAndLastLevel) {
+    Game& g = *game();
+    // The second call for level 1 brings a greater medal, which replaces the one already there.
+    HostCallbacks::saveLevelMedalToLocal(1, 1);
+    HostCallbacks::saveLevelMedalToLocal(1, 2);
+    HostCallbacks::saveLevelMedalToLocal(Game::kLevelCount, 3);
+    HostCallbacks::saveTimeLevelMedalToLocal(1, 2);
+    HostCallbacks::saveTimeLevelMedalToLocal(Game::kLevelCount, 1);
+    EXPECT_EQ(g.levelMedals.front(), 2);
+    EXPECT_EQ(g.levelMedals.back(), 3);
+    EXPECT_EQ(g.levelTimeMedals.front(), 2);
+    EXPECT_EQ(g.levelTimeMedals.back(), 1);
+
+    // One step outside the range on either side. Both arrays are compared whole, so a medal that
+    // lands on a neighbouring level or in the other array is noticed.
+    const auto medals = g.levelMedals;
+    const auto timeMedals = g.levelTimeMedals;
+    for (int level : {0, Game::kLevelCount + 1}) {
+        HostCallbacks::saveLevelMedalToLocal(level, 3);
+        HostCallbacks::saveTimeLevelMedalToLocal(level, 3);
+        EXPECT_EQ(g.levelMedals, medals) << level;
+        EXPECT_EQ(g.levelTimeMedals, timeMedals) << level;
+    }
 }
 
 TEST_F(SessionTest, PauseCallbackLeavesAStoryVideoAlone) {
